The entry point of hxctl spells out the same decisions more than once. Looking up a command by name, reporting an unknown one, printing a command's help and recognising --help or -h are each written twice, and the parse-error report formats its own prefix although the tool has a shared failure helper. The copies can drift apart, so that "hxctl help NAME" and "hxctl NAME --help" stop agreeing. Give each of these rules a single home and simplify the splitting at "--". Output, streams and exit statuses must stay exactly as they are.

Main answers two questions about a command name, and it answers both by hand. For "help NAME" it loops over AllCommands(), compares words[1] with c.name, prints c.help and returns kExitOk. For an ordinary invocation it loops over AllCommands() again, skips the entries whose name differs from words[0], and runs the rest of the dispatch inside the loop body. The two loops are the same lookup with opposite comparisons.

The failure path is doubled as well. After each loop there is an fprintf with the text "hxctl: unknown command '%s'; run 'hxctl --help'" followed by a return of kExitUsage. Only the argument differs, words[1] in one case and name in the other. Somebody who rewords one message has to remember the other, and nothing in the code points from one to the other.

The help option has the same problem on a smaller scale. The pair "--help" and "-h" is tested once against the first word and once against each word of rest, and both the "help NAME" path and the option scan then do fputs(c.help, stdout) and return kExitOk. These are two routes to one result, so they should share the code that produces it. If a third spelling were accepted in only one of the two tests, the tool would behave differently depending on where the user puts the option.

I want four small functions in the anonymous namespace, next to PrintUsage. FindCommand returns a pointer to the matching Command or nullptr. UnknownCommand prints the message and returns kExitUsage. PrintCommandHelp prints the help text and returns kExitOk. IsHelpOption tests one word against the two spellings. The two functions that print also return the status, which is the convention Fail already follows, so a caller can write a single return statement.

FindCommand returns a pointer because absence is a normal outcome here, and nullptr expresses it without a separate flag. The pointer refers to an element of the vector that AllCommands() returns by const reference. That vector probably lives for the whole process, since a function that returns a reference has to keep its object somewhere; the present dispatch loop also relies on the reference while c.run executes. I could have used std::find_if with a lambda, but a short range-for is easier to read in this code, which already iterates over the commands that way.

In the dispatch I replace the loop with an if that declares the pointer in its condition, and I bind c to the command it points to. The alternative is an early return for the unknown name with the whole body moved one level out. I prefer the if, because the body keeps its nesting and its use of c, and the unknown-command return stays at the end, where it is today. The gain is that a reader no longer has to work out that a loop with a continue at its top runs its body at most once.

The split at "--" is an index loop with a continue, a break and a cast to long for the iterator arithmetic. What it does is find the first separator and cut there, so std::find says it directly. Take rest as {--focus, a, --, ls, -l}. Today i stops at 2, program receives the words from index 3 onwards, and rest.resize(2) leaves {--focus, a}. With std::find the separator iterator stands at index 2, program is assigned from separator + 1 to the end, and the erase from separator onwards leaves the same {--focus, a}, with program equal to {ls, -l}.

The order of those two steps matters. program has to be filled before rest is shortened, because the erase destroys the words after the separator and invalidates the iterator. The boundary cases also come out the same. Without a "--", std::find returns rest.end() and neither vector is touched. With "--" as the last word, separator + 1 equals rest.end() and program is empty. With a second "--" further on, only the first one is the cut, and the second stays in program as an ordinary word.

The scan for help becomes std::any_of over rest with IsHelpOption as the predicate. It still runs after the split and before the option specs are built, so the comment above it remains true: a --help after "--" belongs to the program, and a --help next to a bad option still wins. Both std::find and std::any_of need the <algorithm> header, which has to be included explicitly.

The parse failure prints "hxctl %s: %s" and then a second line that points to the command's help. The first part is exactly what Fail produces, and the commands already use Fail for their own usage errors. I pass Fail the error text followed by a newline and the hint. For the command metrics and an error text E, the present fprintf writes "hxctl metrics: E", a newline, "run 'hxctl metrics --help' for usage" and a final newline. Fail adds the same prefix and the same final newline around the longer message, so the bytes on stderr are identical and the status is still kExitUsage.

I deliberately leave some behaviour alone although it may look odd. "--help NAME" and "-h NAME" go on ignoring NAME and printing the general usage, as the comment in that branch says, so the inner test for name == "help" stays. "help --help" still looks up "--help" as a command name and reports it as unknown. Changing either would be a visible change in behaviour, and this work is only about having each rule once.

A test should compare the two routes with each other. "hxctl help metrics" and "hxctl metrics --help" must print the same text on stdout and exit with 0, and "hxctl help nosuch" and "hxctl nosuch" must print the same unknown-command message on stderr and exit with 2. It should also fix the two-line text of a parse error. For a command that takes a program, it should check that --help before the separator prints that command's help, while --help after it reaches the program.

@@ -1,4 +1,5 @@
 // hxctl: the operator tool. Dispatches to one command and prints help.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +33,29 @@
   fputs(kTrailer, out);
 }
 
+// Returns the command called name, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : AllCommands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Reports a name that is no command on stderr and returns the exit status for it.
+int UnknownCommand(const std::string& name) {
+  fprintf(stderr, "hxctl: unknown command '%s'; run 'hxctl --help'\n", name.c_str());
+  return kExitUsage;
+}
+
+// Prints the full help of one command to stdout and returns the exit status for it.
+int PrintCommandHelp(const Command& c) {
+  fputs(c.help, stdout);
+  return kExitOk;
+}
+
+// The help option is accepted both in place of a command and among a command's options.
+bool IsHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
 }  // namespace
 
 // Prints "hxctl COMMAND: message" to stderr and returns status, so callers can write return
@@ -49,60 +73,45 @@
     return kExitUsage;
   }
   const std::string& name = words[0];
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (IsHelpOption(name) || name == "help") {
     // Only "help NAME" prints one command's help; "--help NAME" and "-h NAME" ignore NAME and
     // print the general usage.
     if (words.size() > 1 && name == "help") {
-      for (const Command& c : AllCommands()) {
-        if (words[1] == c.name) {
-          fputs(c.help, stdout);
-          return kExitOk;
-        }
-      }
-      fprintf(stderr, "hxctl: unknown command '%s'; run 'hxctl --help'\n", words[1].c_str());
-      return kExitUsage;
+      const Command* c = FindCommand(words[1]);
+      return c != nullptr ? PrintCommandHelp(*c) : UnknownCommand(words[1]);
     }
     PrintUsage(stdout);
     return kExitOk;
   }
-  for (const Command& c : AllCommands()) {
-    if (name != c.name) continue;
+  if (const Command* command = FindCommand(name)) {
+    const Command& c = *command;
     std::vector<std::string> rest(words.begin() + 1, words.end());
     std::vector<std::string> program;
     if (c.takesCommand) {
       // Only commands that take a program split at the first "--": the words after it go to
       // SetCommand untouched, and the words before it are parsed as options. E.g. "X --focus a --
       // ls -l" gives rest {--focus, a} and program {ls, -l}.
-      for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != "--") continue;
-        program.assign(rest.begin() + static_cast<long>(i) + 1, rest.end());
-        rest.resize(i);
-        break;
+      const auto separator = std::find(rest.begin(), rest.end(), "--");
+      if (separator != rest.end()) {
+        program.assign(separator + 1, rest.end());
+        rest.erase(separator, rest.end());
       }
     }
     // --help anywhere among the options wins before parsing, so it works even next to bad options.
     // A --help after "--" belongs to the program.
-    for (const std::string& w : rest) {
-      if (w == "--help" || w == "-h") {
-        fputs(c.help, stdout);
-        return kExitOk;
-      }
-    }
+    if (std::any_of(rest.begin(), rest.end(), IsHelpOption)) return PrintCommandHelp(c);
     std::vector<OptionSpec> specs = c.options;
     // --registry DIR is added to every command's own options, so no command has to list it.
     specs.push_back({"registry", 1, "DIR"});
     ParsedArgs args(specs);
     std::string error;
     if (!args.Parse(rest, &error)) {
-      fprintf(stderr, "hxctl %s: %s\nrun 'hxctl %s --help' for usage\n", c.name, error.c_str(),
-              c.name);
-      return kExitUsage;
+      return Fail(c.name, kExitUsage, error + "\nrun 'hxctl " + c.name + " --help' for usage");
     }
     args.SetCommand(program);
     return c.run(args);
   }
-  fprintf(stderr, "hxctl: unknown command '%s'; run 'hxctl --help'\n", name.c_str());
-  return kExitUsage;
+  return UnknownCommand(name);
 }
 
 }  // namespace hxctl
